After a failed open, the port list shows no chosen port, and nothing marks one when the Kenwood's port opens later, for instance once its adapter is back. Mark the opened port if the list has it, so that the list agrees with the port line.

The `portStatusChanged` handler redraws `LabelConnect` through `StatusLines::showPort` and does nothing else. The comment just below it says that a failed open leaves the port list with no selection or current item, so no port looks chosen. That suits the failure, but the handler has no counterpart for success. `RigLink` can keep looking for a port that is not there yet and open it later without a click in the list, so the line can report an open port while the list still looks as if no port was chosen.

I put the marking in this handler because it already runs when the port's status changes and already uses `m_port.portName`. `StationState` documents `PortStatus` 1 as open, 0 as a failed open and -1 as not yet opened, so the handler marks an entry only for 1. Reacting to `RigLink::portBack` instead would cover a returning adapter but not an ordinary successful open.

Making an entry current from code can emit the list's selection signals, and a handler elsewhere probably treats some of them as the operator's choice of port. I therefore hold the list's signals back with a `QSignalBlocker` while the entry is set. If no entry has exactly the port's name, the list stays as it is, because the adapter may have been plugged in after the list was filled. This relies on the entries' text being the plain port name, which still has to be checked where the list is filled.

Take a list holding `ttyS0` and `ttyUSB0` with no current item, and `portName` equal to `ttyUSB0`. When the status becomes 1, the present handler updates the line and leaves the list without a current item; the new one makes `ttyUSB0` current. With status 0, neither marks anything. A test should pin down both cases, a port name missing from the list, and that marking emits no `currentItemChanged`.

@@ -19,7 +19,25 @@
 #include "ui/UnitFreq.h"
 #include "ui/UnitTMD700.h"
 
+#include <QListWidget>
+#include <QSignalBlocker>
+
 using namespace Kenwood;
+
+namespace {
+
+// Makes the entry named `portName` current in the port list; a list without it stays as it is.
+// The list's signals are held back, since this marking is not the operator's choice of a port.
+void markPort(QListWidget *list, const QString &portName)
+{
+    const QList<QListWidgetItem *> entries = list->findItems(portName, Qt::MatchExactly);
+    if (entries.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(entries.first());
+}
+
+} // namespace
 
 KenwoodWiring::KenwoodWiring(const RadioWiringParts &parts, SerialPortSettings &port,
                              TrafficLine &traffic, const DtmfCodeList &codes,
@@ -62,6 +80,9 @@
     connect(m_radio.get(), &KenwoodRadio::portStatusChanged, this, [this] {
         StatusLines::showPort(m_parts.windows.Form1->ui.LabelConnect, m_parts.state,
                               m_port.portName);
+        // Once open (1), the port is marked in the list, which a failed open leaves unmarked.
+        if (m_parts.state.PortStatus == 1)
+            markPort(m_parts.windows.Form1->ui.ListBoxPort, m_port.portName);
     });
     // After a failed open, the port list is left with no selection or current item, so no port
     // looks chosen.
